A translucent PNG cover, such as a watermark or a faint logo, gets no dominant colours when none of its sampled pixels is at least half opaque, so its track has no glow. Take the colours from the pixels that do show, and leave covers with more solid samples as they are.

LvxDominantColors samples the picture on a grid and skips a sample whenever the picture has an alpha channel and alpha[i] is below 128. That suits a cover with solid artwork, because shadows and soft edges should not compete with it. The bound is fixed, however, so a picture that is faint all over loses every sample. With no sample counted, the colour boxes stay empty and the function probably reports failure, just as it does for a damaged file. LvxGlowFromImage is documented to return an empty text only when the image cannot be decoded, and this picture decodes well.

The bound should therefore depend on the picture. Lowering 128 for everyone would let shadows count in ordinary covers and change their colours. Weighting each sample by its alpha would have the same effect. I prefer to look at the sampled alpha values first: if any is 128 or more, the bound stays 128, otherwise it drops to 1. The check has to visit the same grid points as the counting loop, so it takes the same sx and sy. If it scanned every pixel, it could find a solid one that the counting loop never visits, and the result would still be empty.

Take a 320 by 320 PNG filled with (200, 40, 40) at alpha 100. sx and sy are 2, which gives 160 samples per side, and today all 25600 are skipped because 100 is below 128. With the bound at 1 they all count, and both colours should come out as (200, 40, 40). If part of that picture has alpha 255 and is sampled, the bound is 128 and the samples at alpha 100 are left out as they are now.

Samples with alpha 0 stay out in either case, since their stored colour is not seen, so a wholly transparent picture still contributes nothing. A picture without an alpha channel never reaches the comparison. The extra pass stops at the first solid sample, so it usually costs little. Tests should pin down a uniform PNG at alpha 100, the same picture with a solid area, whose faint part must not count, and one at alpha 0 throughout.

@@ -85,6 +85,18 @@
 // Enough samples for a stable count on any cover size.
 constexpr int kSamplesPerSide = 160;
 
+// The least alpha a sample counts with: half opaque, so that shadows and soft
+// edges stay out, or anything that shows at all when no sample is that solid
+// (a watermark, a faint logo). Looks at the samples the colours are taken from.
+int LeastAlpha(const unsigned char* alpha, int w, int h, int sx, int sy) {
+    constexpr int kHalfOpaque = 128;
+    for (int y = sy / 2; y < h; y += sy)
+        for (int x = sx / 2; x < w; x += sx)
+            if (alpha[size_t(y) * size_t(w) + size_t(x)] >= kHalfOpaque)
+                return kHalfOpaque;
+    return 1;
+}
+
 } // namespace
 
 bool LvxDominantColors(const std::vector<BYTE>& bytes, COLORREF& first, COLORREF& second) {
@@ -102,12 +114,13 @@
     const int sx = std::max(1, w / kSamplesPerSide), sy = std::max(1, h / kSamplesPerSide);
     const unsigned char* rgb = img.GetData();
     const unsigned char* alpha = img.HasAlpha() ? img.GetAlpha() : nullptr;
+    const int leastAlpha = alpha ? LeastAlpha(alpha, w, h, sx, sy) : 0;
     // 4 bits per channel: 4096 colour boxes, each remembering its mean.
     std::vector<Bucket> boxes(4096);
     for (int y = sy / 2; y < h; y += sy)
         for (int x = sx / 2; x < w; x += sx) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (alpha && alpha[i] < 128)
+            if (alpha && alpha[i] < leastAlpha)
                 continue;
             if (img.HasMask() && rgb[3 * i] == img.GetMaskRed() && rgb[3 * i + 1] == img.GetMaskGreen() &&
                 rgb[3 * i + 2] == img.GetMaskBlue())
